The click-to-game benchmark prints the launcher's ratio to the floor but ends with 0 however slow the launcher is, so a script must parse the output to notice a regression. Let the caller pass, as an optional last argument, the highest acceptable median ratio. When the measured median is above it, the program should say so and end with 3. Runs without the argument must behave as they do today.

At present wmain accepts exactly five arguments after the program name, because it rejects any argc other than 6 with the usage text and exit code 2. Once the measuring is done, it prints the summary lines, the last of them being "ratio", restores the config and returns 0. The ratio is the figure that says how close the launcher is to the floor, yet it has no influence on the exit code. A build script that wants to stop on a slow launcher has to pick the number out of the text and compare it itself.

I add the limit as an optional sixth argument, so argc may be 6 or 7. The existing arguments are all positional, and one more positional value fits them better than a named switch that would need its own parsing. The limit applies to the median of the ratios and not to the maximum, since a single slow spell can spoil one round, whereas with three or more rounds one spoiled round cannot carry the median past the ratios of the others. A limit in milliseconds would depend on the machine, while a ratio to the floor mostly cancels that out.

The value is read with std::wcstod, which needs the cwchar header, and not with _wtoi as the run count is, because a useful limit such as 1.25 has a fraction. The whole argument must be a number above 0. An empty text gives 0 and is refused, "1.2x" is refused because characters remain after the number, and the test is written as !(maxRatio > 0) so that a NaN is refused too. These cases end with 2, like the other usage error, before any program is started. Without the argument maxRatio stays 0, which means no limit.

The comparison comes after the summary lines and after Restore, so a run over the limit still prints its figures and still puts the config back. It gets its own exit code, 3, so that a script can tell a launcher that is too slow from a wrong command line. The message goes to stderr and leaves stdout as it is. It shows four decimals, because the "ratio" line rounds to two: a median of 1.204 against a limit of 1.2 prints as 1.20 there, and the failure would look wrong without the finer figure.

Take three rounds with ratios 1.10, 1.30 and 1.20, whose median is 1.20. Today the program ends with 0, and adding 1.15 to the command line only gets the usage text and 2. With the new argument, 1.15 gives the message and 3, while 1.25 gives 0. A limit equal to the median passes, since only a greater median fails. A test should pin down the calls that need no timing: five arguments are still accepted, and "abc", "0" and "1.2x" as the limit end with 2.

@@ -2,7 +2,10 @@
 // instruction, against the floor of that work -- the same file operations
 // done directly with Win32 calls, then one CreateProcessW
 // (zorth_launch_floor).
-//   zorth_click_to_game <runs> <launcher.exe> <launch_floor.exe> <install folder> <config name>
+//   zorth_click_to_game <runs> <launcher.exe> <launch_floor.exe> <install folder> <config name> [max ratio]
+// With a max ratio (such as 1.25) the program ends with 3 when the median of
+// the launcher's ratios to the floor is above it; the results are printed
+// either way. Without one, the ratio does not affect how it ends.
 // The install folder holds the game stand-in (zorth_first_instruction.exe
 // copied as zorthdm.exe), data\<config name>, and the first character's skins
 // under data\skins. Each run starts the program in the install folder (for
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -187,13 +191,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fputs(
-            "usage: zorth_click_to_game <runs> <launcher.exe> <launch_floor.exe> <install folder> <config name>\n",
+            "usage: zorth_click_to_game <runs> <launcher.exe> <launch_floor.exe> <install folder> <config name> "
+            "[max ratio]\n",
             stderr);
         return 2;
     }
     const int runs = _wtoi(argv[1]);
+    double maxRatio = 0;  // 0: no limit
+    if (argc == 7) {
+        wchar_t* end = nullptr;
+        maxRatio = std::wcstod(argv[6], &end);
+        // Written so that a NaN is refused as well.
+        if (*end != L'\0' || !(maxRatio > 0)) {
+            std::fputs("zorth_click_to_game: the max ratio must be a number above 0\n", stderr);
+            return 2;
+        }
+    }
     Bench bench{argv[2], argv[3], argv[4], argv[5], {}, {}};
     if (!ReadWhole(bench.root + L"\\data\\" + bench.configName, bench.configText)) {
         std::fputs("zorth_click_to_game: cannot read the config in the install folder\n", stderr);
@@ -242,5 +257,12 @@
     Print("form_floor", form);
     Print("ratio", ratios, "%s %.2f %.2f %.2f\n");
     Restore(bench);
+    const double medianRatio = Median(ratios);
+    if (maxRatio > 0 && medianRatio > maxRatio) {
+        // More decimals than the ratio line, so a narrow miss can be seen.
+        std::fprintf(stderr, "zorth_click_to_game: the median ratio %.4f is above the max ratio %.4f\n", medianRatio,
+                     maxRatio);
+        return 3;
+    }
     return 0;
 }
